The export benchmark divides the copy process's peak memory by the size of the newest file in the export folder, but never checks that the measured run wrote that file. If the all-tables run exports nothing, its ratio is computed from the file of the earlier single-table run. If the first measured run exports nothing, the divisor can silently become one byte. Both memory ratios must rest on the file their own run wrote, and the benchmark must stop with a clear message otherwise. The timed exporting copies should be held to the same rule, copy by copy.

The loop in main takes two memory measurements for each site. Each one changes the store, runs a changed-only copy, and then asks newestExportSize(folder) for the divisor. That call answers for the folder and not for the run. Nothing connects the peak in `peak` or `allPeak` with the file whose size lands in `file` or `allFile`.

The second measurement is the worse case, because the folder normally holds the file of the first one by then. Suppose the first run writes 3 MiB and the all-tables run writes nothing. `allFile` is then still 3145728 bytes. With `allPeak` 4096 KiB above `allFull`, the report says 1.33 x the file, which looks healthy although no export took place. With the new check, the folder holds one file before the run and one after it, so the benchmark stops and says that the changed-only copy of table 128 wrote 0 export files instead of one.

The first measurement goes wrong differently. If no export exists yet, newestExportSize probably returns 0, and std::max(file, 1.0) turns that into a divisor of one byte. A peak 2048 KiB above the base then prints as 2097152.00 x the file. The number is absurd, but the benchmark still goes on as if it had measured something. The clamp hides the failure, so I want it gone and the failure reported before any division. That also requires rejecting an empty file, because the divisor is no longer protected.

I put the run and its check into one function, exportJob, which returns the seconds, the peak and the file size together. It counts the folder's files, runs the copy, counts again, and requires exactly one more. Another way is to empty the folder before each measured run, but that would throw away files someone may want to compare, and it would break the total that exportingCopies checks at its end. Comparing file times is weaker than counting, since it depends on the resolution of the file system's clock. Counting is safe here because nextSecond() runs before each of these copies, and its purpose is to give every export a name of its own, so a new export should not replace an old one.

Requiring exactly one file, and not at least one, matches what the benchmark already assumes. exportingCopies fails unless the number of files equals the number of copies, and both ratios treat the newest file as the whole export. If a run wrote two files, dividing by the newest alone would overstate the ratio, so stopping is right there too. For the all-tables run I infer the single file from the way its figure is computed, and a normal run of the benchmark should confirm it.

exportingCopies has a related gap. It compares only the total after the loop, so one copy that writes nothing and another that writes two files cancel out. Calling exportJob inside the loop checks each copy as it finishes and names the table in the message. I keep the final comparison, because it also notices a file that was in the folder before the loop started. The reported time stays the process's own seconds, so the counting around the run does not enter it.

exportJob needs both the time and the peak, so it uses runFendrow, whose result carries both. The job lambda currently gets its peak from fendrowPeakKiB. Both are documented as the peak resident set in KiB, but every ratio subtracts one peak from another, so I have the lambda read peakKiB from runFendrow as well. The measured run and its base then come from the same reading. The `folder` reference in main loses its last use and goes.

A healthy run should print the same kind of report as before: a 3 MiB file and a peak 4096 KiB above the base still give 1.33. What is worth pinning down is the failing side: a measured run with no changes in the store must end the benchmark with the message instead of printing a ratio, both when the folder is empty and when it already holds an earlier export.

@@ -98,6 +98,31 @@
 void removeSite(const Site& site) {
     if (!std::getenv("EXPORT_BENCH_KEEP"))
         fs::remove_all(site.dir);
+}
+
+int exportCount(const Site& site) {
+    return static_cast<int>(std::distance(fs::directory_iterator(site.folder), fs::directory_iterator()));
+}
+
+// What a changed-only copy took, and the size of the export file it wrote.
+struct ExportRun {
+    double seconds = 0;
+    long peakKiB = 0;
+    double fileBytes = 0;  // never 0 from exportJob
+};
+
+// One changed-only copy with changes to export. The benchmark fails unless the
+// copy wrote one file: the newest in the folder would else be an earlier job's.
+ExportRun exportJob(const Site& site, std::int16_t table) {
+    const int before = exportCount(site);
+    const auto run = benchsupport::runFendrow(FENDROW_PATH, site.store, site.local, site.logs, table, 2, kBus);
+    const std::string copy = "the changed-only copy of table " + std::to_string(table);
+    if (const int written = exportCount(site) - before; written != 1)
+        benchsupport::fail(copy + " wrote " + std::to_string(written) + " export files instead of one");
+    const auto bytes = newestExportSize(site.folder);
+    if (bytes == 0)
+        benchsupport::fail(copy + " wrote an empty export file");
+    return {run.seconds, run.peakKiB, static_cast<double>(bytes)};
 }
 
 // Milliseconds per commit of one small insert, as the driver leaves the
@@ -133,11 +158,9 @@
         nextSecond();
         fillStore(site.store, 1, "Copy " + std::to_string(i), true);
         nextSecond();
-        total += benchsupport::runFendrow(FENDROW_PATH, site.store, site.local, site.logs, kConfigurationsTableId, 2,
-                                          kBus)
-                     .seconds;
+        total += exportJob(site, kConfigurationsTableId).seconds;
     }
-    const auto files = std::distance(fs::directory_iterator(site.folder), fs::directory_iterator());
+    const int files = exportCount(site);
     if (files != copies)
         benchsupport::fail(std::to_string(copies) + " copies wrote " + std::to_string(files) + " export files");
     std::printf("%d exporting changed-only copies of 3 updates each: %.3f s per Fendrow process\n", copies,
@@ -155,11 +178,10 @@
         counts = {only};
     for (const int centers : counts) {
         const Site site = makeSite(centers);
-        const fs::path& folder = site.folder;
         const std::string& store = site.store;
         const std::string& local = site.local;
         const auto job = [&](std::int16_t method, std::int16_t table = kConfigurationsTableId) {
-            return benchsupport::fendrowPeakKiB(FENDROW_PATH, store, local, site.logs, table, method, kBus);
+            return benchsupport::runFendrow(FENDROW_PATH, store, local, site.logs, table, method, kBus).peakKiB;
         };
         const long full = job(1);
         nextSecond();
@@ -167,13 +189,14 @@
         nextSecond();
         fillStore(store, centers, "Second", true);
         nextSecond();
-        const long peak = job(2);
-        const double file = static_cast<double>(newestExportSize(folder));
-        const auto ratio = [&](long base) { return static_cast<double>(peak - base) * 1024.0 / std::max(file, 1.0); };
+        const ExportRun changed = exportJob(site, kConfigurationsTableId);
+        const auto ratio = [&](long base) {
+            return static_cast<double>(changed.peakKiB - base) * 1024.0 / changed.fileBytes;
+        };
         std::printf("%5d service centers, %6d updates: export file %.2f MiB, Fendrow peak %.1f MiB; above the job "
                     "without changes %.2f x the file, above the full copy %.2f x the file (target <= 2)\n",
-                    centers, centers * kPerCenter, file / (1024.0 * 1024.0), peak / 1024.0, ratio(quiet),
-                    ratio(full));
+                    centers, centers * kPerCenter, changed.fileBytes / (1024.0 * 1024.0), changed.peakKiB / 1024.0,
+                    ratio(quiet), ratio(full));
         // The same in the run of all Qel tables (over this one table: the store
         // holds no other), whose journal collects every table's section.
         {
@@ -186,12 +209,11 @@
         nextSecond();
         fillStore(store, centers, "Third", true);
         nextSecond();
-        const long allPeak = job(2, kAllQelTables);
-        const double allFile = static_cast<double>(newestExportSize(folder));
+        const ExportRun all = exportJob(site, kAllQelTables);
         std::printf("%5s run of all Qel tables: export file %.2f MiB, Fendrow peak %.1f MiB; above its full run %.2f x "
                     "the file\n",
-                    "", allFile / (1024.0 * 1024.0), allPeak / 1024.0,
-                    static_cast<double>(allPeak - allFull) * 1024.0 / std::max(allFile, 1.0));
+                    "", all.fileBytes / (1024.0 * 1024.0), all.peakKiB / 1024.0,
+                    static_cast<double>(all.peakKiB - allFull) * 1024.0 / all.fileBytes);
         std::fflush(stdout);
         removeSite(site);
     }
